When a language-change listener calls SetLanguage itself, the listeners after it hear the second change before the first. Their last call then names a language that is no longer in use, and anything they built from it is wrong. Every listener should hear changes in the order they were made. The language and culture should still switch at once, though such a nested call may return before listeners are told. A listener removed before its turn should no longer be called. If a listener throws, calls still outstanding are dropped, and later changes are delivered normally.

SetLanguage puts the new language and its culture into the static State, copies every listener into a local vector, and calls the copies one after another with old and language. That works as long as no listener touches the language. The comment above the loop admits what happens otherwise: if a listener sets the language again, the inner change reaches every listener before the outer loop goes on.

The cause is plain recursion. The inner SetLanguage takes its own copy of the listeners and runs its own loop to the end, while the outer loop is still suspended inside one of its calls. When the inner call returns, the outer loop resumes with the arguments it started with, which are out of date by then.

Take two listeners, A with id 1 and B with id 2, and a current language of unkonwn. Suppose A answers fr by setting en. Today SetLanguage(fr) calls A(unkonwn, fr), then A(fr, en), then B(fr, en), and finally B(unkonwn, fr). GetLanguage returns en at that point, but the last thing B was told is fr. If B loads something by its newer argument, it ends up showing the wrong language, and nothing corrects it until the next change.

The same copy has a second effect. Because it fixes who is called, a listener that an earlier one removes still gets the call. If A calls RemoveLanguageChanged(2) while it handles a change, B runs once more after it has unsubscribed. A caller that removes a listener reasonably expects it to stay silent from then on, so the delivery should consult the live set of listeners instead of a copy taken beforehand.

I want to keep one property of the present code: the language and the culture are already updated when the first listener runs. A listener that sets the language must also be able to read it back on its next line. So only the notification waits, never the change itself. SetLanguage keeps updating State immediately and then hands the pair of languages to a queue.

The queue and the listeners belong together, so I move both into a small class in the anonymous namespace, LanguageChanges, with Add, Remove and Raise. State then holds one member for it in place of nextId and the map. Raise appends the change and returns if a delivery is already running. Otherwise it becomes the delivery and works through the queue until the queue is empty. For the example this gives A(unkonwn, fr), B(unkonwn, fr), A(fr, en), B(fr, en), and the last call to each listener agrees with GetLanguage.

I consider two simpler fixes and reject both. Stopping the outer loop once the language has moved on would spare B the stale call, but B would then see a change from fr without ever having heard of fr, and listeners would get different histories. Refusing a nested SetLanguage would break a call that works today in its main effect, which is to change the language. A queue loses neither calls nor changes.

Listeners added during a delivery need a rule as well. At present one added by a listener waits for the next change, because it is missing from the copy. Each queued change therefore records the highest id given out when it was made, and the delivery stops at that id. Ids start at 1 and only go up, so this comparison is enough. If A adds a listener with id 3 and then sets en, listener 3 is skipped for the change to fr and hears the one to en, which is also what the nested call gives today.

Removal during the walk is the delicate part, since an iterator into the map dies if its own entry is erased. After each call I look up the next entry with upper_bound on the id just called, so it does not matter which entries have gone in the meantime. A listener may also remove itself while it runs, which would destroy the function object being executed. I copy that one function before calling it, so the call stays valid. The present code copies the functions for every change too, so a listener that keeps mutable state in its closure sees no difference.

An exception needs thought because there is now a flag that outlives a single loop. If a listener throws and the flag stays set, every later SetLanguage would queue its change and tell no one. A small guard object, Delivery, sets the flag in its constructor and resets it in its destructor. The destructor also clears the queue: today a throw abandons the rest of the loop, and replaying leftover changes at some later and unrelated SetLanguage would be more surprising than dropping them. The exception itself still reaches the outermost caller.

There are consequences for callers that I want written next to the functions. A nested SetLanguage returns before the listeners have heard of its change. While the queue is being worked off, GetLanguage and GetCulture can already be ahead of the newer argument a listener receives. The second point is true today as well, for B in the example, but nothing says so. A listener that wants the final state should ask GetLanguage, and one that follows the sequence should use its arguments.

One case does not get better. A listener that sets the language on every call, without any condition, recurses without end today and would loop without end with a queue. I do not add a limit, because any number would be arbitrary, and such a listener is a programming mistake in either form. Setting the language already in use keeps notifying, so a listener that sets a language has to test for it first.

Nothing changes for code outside a listener. There, SetLanguage still returns only after the queue is empty, so each listener has been called in the order of ids, exactly as the plain loop does it. The existing test that adds a listener, sets en, removes the listener and sets zht follows that path. Init forwards to SetLanguage and gets the same treatment. The public signatures stay as they are, and removing an id twice stays harmless.

A test should record the calls of two listeners where the first turns fr into en, and expect the four calls in the order given above, with GetLanguage equal to en right after the nested call. Further cases are a listener that removes a later one, a listener that removes itself, one added during a delivery, and a listener that throws once, after which the next SetLanguage must notify everybody again. Since the state is static, each test has to remove its listeners and set the language back to unkonwn.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's current language together with its culture and its change listeners, and
  * derives folder prefixes and culture names from a language. All of that state sits in one static
- * State reached through Current. SetLanguage updates it completely before it calls the listeners,
- * so a listener that asks for the language, the culture or a path gets the new one. The SystemLang
- * functions only propose a language; LanguageChoice decides and passes its choice to Init.
+ * State reached through Current. SetLanguage updates language and culture before any listener is
+ * called, so a listener that asks for the language, the culture or a path gets the current one. A
+ * listener may set the language again: that takes effect at once, but the listeners hear of it only
+ * after all of them have heard the change before it. The SystemLang functions only propose a
+ * language; LanguageChoice decides and passes its choice to Init.
  */
 #include "framework/localization/Localization.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -19,22 +22,108 @@
 namespace {
 
 constexpr const char* kTag = "localization";
+
+// The listeners, and the changes they have yet to hear. Changes are delivered one at a time: a
+// change made by a listener waits until the one being delivered has reached everybody. So all
+// listeners hear the changes in the order they were made, and the last one they hear is the last
+// one made.
+class LanguageChanges {
+public:
+    // Returns the id Remove takes.
+    std::size_t Add(LanguageChange listener);
+    // Takes effect at once, also in the middle of a delivery: the listener is not called again.
+    void Remove(std::size_t id);
+    // Outside a listener, returns when every listener has been called. Inside one, only queues the
+    // change for the delivery that is already running.
+    void Raise(LanguageEnum old, LanguageEnum newer);
+
+private:
+    struct Change {
+        LanguageEnum old;
+        LanguageEnum newer;
+        // The highest id given out when the change was made. A listener added later has a higher
+        // one and does not hear this change.
+        std::size_t lastId;
+    };
+
+    // Marks a delivery as running while it lives. When a listener throws, the changes still queued
+    // are dropped with the rest of the calls, and the next Raise starts afresh.
+    class Delivery {
+    public:
+        explicit Delivery(LanguageChanges& changes) : changes_(changes) {
+            changes_.delivering_ = true;
+        }
+        ~Delivery() {
+            changes_.pending_.clear();
+            changes_.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        LanguageChanges& changes_;
+    };
+
+    void Deliver(const Change& change);
+
+    std::size_t nextId_ = 1;
+    // Sorted by id, and ids only go up, so walking the map calls listeners in the order they were
+    // added.
+    std::map<std::size_t, LanguageChange> listeners_;
+    std::deque<Change> pending_;
+    bool delivering_ = false;
+};
 
 struct State {
     LanguageEnum language = LanguageEnum::unkonwn;
     // A pointer, so it can be moved to another culture. It starts at en-US, which lets GetCulture
     // work before Init.
     const CultureInfo* culture = &CultureInfo::Get("en-US");
-    std::size_t nextId = 1;
-    // Sorted by id, and ids only go up, so walking the map calls listeners in the order they were
-    // added.
-    std::map<std::size_t, LanguageChange> listeners;
+    LanguageChanges changes;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 State& Current() {
     static State state;
     return state;
+}
+
+std::size_t LanguageChanges::Add(LanguageChange listener) {
+    // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer
+    // listener.
+    const std::size_t id = nextId_++;
+    listeners_.emplace(id, std::move(listener));
+    return id;
+}
+
+void LanguageChanges::Remove(std::size_t id) {
+    // Erasing an id that is not in the map does nothing, so removing twice is harmless.
+    listeners_.erase(id);
+}
+
+void LanguageChanges::Raise(LanguageEnum old, LanguageEnum newer) {
+    pending_.push_back({old, newer, nextId_ - 1});
+    // Called from a listener: the loop below is running further up the stack and gets to it.
+    if (delivering_) return;
+    const Delivery delivery(*this);
+    while (!pending_.empty()) {
+        // Taken off the queue first, because the listeners may queue more changes.
+        const Change change = pending_.front();
+        pending_.pop_front();
+        Deliver(change);
+    }
+}
+
+void LanguageChanges::Deliver(const Change& change) {
+    auto next = listeners_.begin();
+    while (next != listeners_.end() && next->first <= change.lastId) {
+        const std::size_t id = next->first;
+        // A copy, so a listener may remove itself while it runs.
+        const LanguageChange listener = next->second;
+        listener(change.old, change.newer);
+        // Looked up again by id: the call may have removed any entry, this one included.
+        next = listeners_.upper_bound(id);
+    }
 }
 
 // White space around the text, and a UTF-8 byte order mark before it (an editor's).
@@ -92,11 +181,15 @@
 
 }  // namespace
 
+// Always the latest language. Inside a listener it can be ahead of the change being heard, when a
+// listener has set the language again.
 LanguageEnum Localization::GetLanguage() {
     return Current().language;
 }
 
-// Setting the language already in use still notifies the listeners, with old and newer equal.
+// Setting the language already in use still notifies the listeners, with old and newer equal. So a
+// listener that sets the language must do it on a condition, or the changes never end. Called from
+// a listener, this returns before the listeners have heard of the new change.
 void Localization::SetLanguage(LanguageEnum language) {
     State& state = Current();
     engine::Log::Info(kTag, "设置语言:" + std::string(LanguageName(language)));
@@ -104,15 +197,11 @@
     state.language = language;
     const std::string_view culture = CultureName(language);
     state.culture = &CultureInfo::Get(culture.empty() ? "en-US" : culture);
-    // A snapshot, so a listener may add or remove listeners.
-    std::vector<LanguageChange> listeners;
-    for (const auto& [id, listener] : state.listeners) listeners.push_back(listener);
-    // The snapshot fixes who is called for this change: a listener removed by an earlier one still
-    // gets this call, and one added now waits for the next change. If a listener sets the language
-    // again, that inner change reaches every listener before this loop goes on.
-    for (const LanguageChange& listener : listeners) listener(old, language);
-}
-
+    // Last, so that the listeners find the language and the culture already in place.
+    state.changes.Raise(old, language);
+}
+
+// The culture of the language GetLanguage returns, inside a listener too.
 const CultureInfo& Localization::GetCulture() {
     return *Current().culture;
 }
@@ -197,17 +286,11 @@
 }
 
 std::size_t Localization::AddLanguageChanged(LanguageChange listener) {
-    State& state = Current();
-    // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer
-    // listener.
-    const std::size_t id = state.nextId++;
-    state.listeners.emplace(id, std::move(listener));
-    return id;
+    return Current().changes.Add(std::move(listener));
 }
 
 void Localization::RemoveLanguageChanged(std::size_t id) {
-    // Erasing an id that is not in the map does nothing, so removing twice is harmless.
-    Current().listeners.erase(id);
+    Current().changes.Remove(id);
 }
 
 }  // namespace yondo
